`SceneObject` walks its descendants in two places, and each has its own hand-written loop. The activity refresh borrows the engine's private walk stack. The component search keeps its own frames and switches storage in mid-walk once the hierarchy gets deep. Both are hard to check, and a mistake in either one breaks activation or `GetComponentInChildren`.

Please rewrite them to share a single traversal that is independent of the engine's stack. Search order, the skipping of destroyed and inactive objects, early exit and the resulting active flags must stay as they are. The walk must stay non-recursive and need no heap memory at ordinary depths.

I start from what the two loops have in common. `RefreshActiveInHierarchy` and `VisitHierarchy` both go through the descendants of one object, decide for each child whether it counts, and go below it only if it does. The traversal is the same problem in both, and only the decision differs. Today each function solves the traversal in its own way, and in both the decision is buried in bookkeeping.

The refresh takes `engine_->walk_`, remembers its size as `base`, pushes itself and pops until the stack is back at `base`. Each frame it pushes has a second member that it always sets to 0 and never reads, because the loop pushes whole sets of children instead of keeping a position among them. The frame type belongs to the engine's own walks, and this function only borrows it.

Borrowing that stack also creates a dependency that is easy to break. The comment says the stack is free above its top because no hook runs here, so the loop is correct only while that remains true and while `base` is respected. The engine lets nested walks share the stack, so it probably copes with the vector growing underneath an outer walk. Still, a function that only sets flags should not need that argument at all.

The search loop has a different problem. It begins with 32 frames in a local array, and when a 33rd is needed it copies all 32 into a vector and continues there. From then on, whether `deepFrames` is empty decides where every frame lives. The `at` lambda tests this, and `push` has to handle the switch, a write to the array, a write into an existing vector slot and an append. Popping only lowers `depth`, so the vector keeps stale slots that a later `push` overwrites. I find no wrong result in it, but it takes careful reading to be sure of that.

I therefore put the traversal into a small file-local class, `DescendantWalk`, with two operations. `Next` returns the next child due, or null when the walk is over. `Enter` makes the walk continue with the children of a given transform before the siblings still waiting. The caller filters between the two calls, and skipping a subtree simply means not calling `Enter`. The class needs only `Transform::Children()`, which is public, so no header has to change.

Storage becomes simpler as well. The first 32 frames always live in the array, and any frame beyond them always lives in the vector. Nothing is copied across, and `depth_` alone tells where the top frame is: above `kInline` it is `deep_.back()`, otherwise it is `inline_[depth_ - 1]`. Popping a deep frame really removes it from the vector, so no stale slots remain to reason about.

I consider two alternatives. One is to let the search use the engine's stack too, which would remove the array and the vector. But `VisitHierarchy` is a const query that calls a visitor, and tying it to shared mutable engine state spreads the dependency I want to remove. The other is recursion, which would be shortest, but the present code avoids it deliberately and a very deep hierarchy would then cost call stack. A local walk keeps the good property of each existing loop.

A third possibility is to have the refresh call `VisitHierarchy` directly. That does not fit: the visitor receives a const object, its return value ends the whole search instead of skipping one subtree, and the filter there is about destroyed and inactive objects rather than about flags that have to change. A cursor that leaves the decision to its caller suits both functions without extra parameters.

The order of the search matters, because `GetComponentInChildren` returns the first match and `GetComponentsInChildren` returns a list in visiting order. `Next` takes children by rising index, and after `Enter` the new frame is on top, so a child's descendants come before its next sibling, exactly as now. The visitor still runs before `Enter`, and a true result still returns at once. The checks on the starting object sit above the walk and are not touched.

The refresh does change its internal order. For a parent with active leaf children A, B and C and an inactive child D, deactivating the parent today pops the parent, sets the flags of A, B and C, pushes those three and then pops C, B and A. With the new loop, only the parent's frame exists; A, B and C are set in turn and D is skipped because its `activeSelf_` is false. The flags end up identical. Since no hook runs during this loop, nothing can observe the difference in order deeper down.

The depth boundary is worth tracing for the search. Take a root with 32 descendants in a single chain, so 33 objects, all active. At present the frames of the root and the first 31 descendants fill the array, and after visiting the last object `push` finds `depth` equal to 32, copies everything into the vector and appends a 33rd frame for an object that has no children. With the new code `Enter` returns early for a transform without children, so the same search visits the same 33 objects and uses no heap memory.

With one more object in that chain, the 32nd descendant has a child. `Enter` then finds `depth_` at 32 and puts one frame into `deep_`, making `depth_` 33. `Next` returns the final object from that frame, and the following call finds the frame exhausted, pops it and unwinds through the array to null. Because `Next` returns a pointer and advances the position before returning, no reference to a frame survives into a later `Enter` that might make the vector grow.

There is one cost to accept. The engine's stack keeps its capacity between calls, whereas a refresh that goes deeper than the array now allocates each time. The existing comment already states that real hierarchies fit in 32 frames, and the new frames grow with depth only, not with the number of siblings, so a wide but shallow panel needs very little. The array itself is a modest local object, the same size the search already uses.

Callers such as the shop and menu code only call `SetActive`, and `Transform` goes through `OnHierarchyActiveMaybeChanged`, so their calls still compile and have the same effect. A test should pin down the visiting order in a small tree with siblings and grandchildren, the skipping of an inactive branch with and without `includeInactive`, and chains just below, at and beyond the 32-frame limit with a sibling after the deep branch. It should also toggle a parent whose subtree contains an inactive child and compare `ActiveInHierarchy` for every object.

@@ -6,6 +6,53 @@
 #include "platform/scene/engine.h"
 
 namespace Platform {
+
+namespace {
+
+/// A walk over the descendants of one object, depth first and without recursion: parents
+/// before their children, siblings in order. The caller decides about each child `Next` gives;
+/// what lies below it is walked only if the caller enters it.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const Transform& root) { Enter(root); }
+
+    /// The children of `parent` come next, before the siblings still due.
+    void Enter(const Transform& parent) {
+        if (parent.Children().empty()) return;
+        const Frame frame{&parent, 0};
+        if (depth_ < kInline)
+            inline_[depth_] = frame;
+        else
+            deep_.push_back(frame);
+        ++depth_;
+    }
+
+    /// The next child due, or null when the walk is over.
+    Transform* Next() {
+        while (depth_ > 0) {
+            const bool deep = depth_ > kInline;
+            Frame& top = deep ? deep_.back() : inline_[depth_ - 1];
+            const auto& children = top.parent->Children();
+            if (top.nextChild < children.size()) return children[top.nextChild++];
+            if (deep) deep_.pop_back();
+            --depth_;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        const Transform* parent;
+        size_t nextChild;
+    };
+    // The frames of all real hierarchies fit inline; only those beyond go to the heap.
+    static constexpr size_t kInline = 32;
+    Frame inline_[kInline];
+    std::vector<Frame> deep_;
+    size_t depth_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -48,19 +95,13 @@
     activeInHierarchy_ = now;
     engine_->RaiseLayoutVersion();
     // Only children active themselves follow their parent; below an inactive one nothing
-    // changes. The engine's walk stack is free above its top: no hook runs here.
-    auto& stack = engine_->walk_;
-    const size_t base = stack.size();
-    stack.push_back({this, 0});
-    while (stack.size() > base) {
-        SceneObject& o = *stack.back().object;
-        stack.pop_back();
-        for (Transform* child : o.transform_.children_) {
-            SceneObject& c = *child->owner_;
-            if (!c.activeSelf_ || c.activeInHierarchy_ == now) continue;
-            c.activeInHierarchy_ = now;
-            stack.push_back({&c, 0});
-        }
+    // changes, so only a child whose value moved is entered.
+    DescendantWalk walk(transform_);
+    while (Transform* child = walk.Next()) {
+        SceneObject& c = child->GetObject();
+        if (!c.activeSelf_ || c.activeInHierarchy_ == now) continue;
+        c.activeInHierarchy_ = now;
+        walk.Enter(*child);
     }
 }
 
@@ -98,41 +139,13 @@
     if (IsDestroyed()) return false;
     if (!includeInactive && !template_ && !ActiveInHierarchy()) return false;
     if (visit(*this)) return true;
-    // Depth first without recursion; the frames of all real hierarchies fit inline.
-    struct Frame {
-        const SceneObject* object;
-        size_t nextChild;
-    };
-    constexpr size_t kInline = 32;
-    Frame inlineFrames[kInline];
-    std::vector<Frame> deepFrames;
-    size_t depth = 0;
-    auto at = [&](size_t i) -> Frame& {
-        return deepFrames.empty() ? inlineFrames[i] : deepFrames[i];
-    };
-    auto push = [&](const SceneObject* o) {
-        if (depth == kInline && deepFrames.empty())
-            deepFrames.assign(inlineFrames, inlineFrames + kInline);
-        if (deepFrames.empty())
-            inlineFrames[depth] = {o, 0};
-        else if (depth < deepFrames.size())
-            deepFrames[depth] = {o, 0};
-        else
-            deepFrames.push_back({o, 0});
-        ++depth;
-    };
-    push(this);
-    while (depth > 0) {
-        Frame& top = at(depth - 1);
-        const auto& children = top.object->transform_.Children();
-        if (top.nextChild >= children.size()) {
-            --depth;
-            continue;
-        }
-        const SceneObject& o = children[top.nextChild++]->GetObject();
+    // A skipped object is not entered, so its whole subtree is skipped with it.
+    DescendantWalk walk(transform_);
+    while (const Transform* child = walk.Next()) {
+        const SceneObject& o = child->GetObject();
         if (o.IsDestroyed() || (!includeInactive && !o.activeSelf_)) continue;
         if (visit(o)) return true;
-        push(&o);
+        walk.Enter(*child);
     }
     return false;
 }
